The formulas behind the per-second link figures are full of bare numbers. The same 60 caps the loss that the bandwidth estimate counts and also limits the repair rates, and 10 is both a loss threshold and a growth step. A maintainer who wants to tune one of them has to work out from the arithmetic what it stands for.

Make the tuning values in the jitter, bandwidth, media rate, average round trip and repair formulas say what they are for, with values shared by several formulas stated once. The reported figures must stay exactly as they are.

The per-second figures come from short formulas whose behaviour depends almost entirely on the literals inside them. The arithmetic is correct, but the literals carry no meaning of their own. In `BandwidthEstimator::update` alone a reader meets 10, 0.5, 60, 150, 0.85, 2, 1.08 and then 10 again. The comment in the first branch gives worked results, which help to check the formula but do not say which number is a threshold, which is a cap and which is a step.

The real hazard is that equal literals mean different things. In `update`, 60 is the highest loss that counts towards the decrease, while in `deriveSecondFigures` it is the upper limit of `repairRate` and `repairRateJump`. The 10 in `lossPercent > 10` is a percentage, and the 10 in `kbps_ * 1.08 + 10` is an amount of bandwidth. In `suggestMediaRates`, 200 limits both audio and the thumbnail. Someone searching for a value to tune can easily change the wrong one. Conversely, the repair factor 2 and its limit 60 are each written twice, so a change to one line can silently miss the other.

I want to give these values names in one block at the top of the `tlk` namespace, inside an unnamed namespace. The alternative is to put them next to `kMinKbps` and `kMaxKbps`, which `update` already uses for its range. Those two describe the range of the result, though, whereas the new names are internals of the formulas that no caller needs. Keeping them local also means that the classes and function signatures stay untouched. NetSession and SimSession both call `deriveSecondFigures` and `suggestMediaRates`, and they keep calling them as they do today.

Separate names matter more than fewer names. I therefore keep `kMaxCountedLossPercent` and `kMaxRepairRate` apart although both are 60, and `kMaxAudioBitrate` and `kMaxThumbBitrate` apart although both are 200. They agree by value and not by meaning, so deriving one from the other would invent a dependency. The repair factor and limit are the opposite case: `repairRate` and `repairRateJump` apply the same rule to different losses, so both should read the same `kRepairPerLoss` and `kMaxRepairRate`.

Two expressions also deserve a clearer shape. The jitter line packs a cast, an absolute value, a subtraction and a division into one conditional statement, so I give the deviation its own local, `deviationUs`. The thumbnail rate uses `std::min(200, std::max(50, ...))`, while the audio rate two lines earlier uses `std::clamp`. The two forms are equivalent because 50 is below 200, so `std::clamp` can serve both. In the video rate, the 85 percent share becomes `mediaKbps`, which shows that audio is subtracted from a common budget.

The average round trip is a slightly different case, because its 7 and 8 are one decision written as two numbers. They must differ by exactly one, or the average drifts away from a constant `RTT`. With a single `kRttSmoothing` of 8, the old weight is `kRttSmoothing - 1` and the two cannot disagree. For an `avgRTT` of 80 and an `RTT` of 120, both forms compute 680 / 8 and give 85. The special case for an `avgRTT` of 0 stays.

Exact results are the main constraint, so the order of operations and the operand types must stay the same. In the loss branch I keep `1.0 - weight * min / 100.0` in that order, and in the media budget I keep the multiplication before the integer division. With 20 percent loss and a rate of 1500, the present expression scales by 0.9 and gives about 1350, and so does the named one. At 80 percent loss both count only 60 and scale by 0.7. Without loss or queueing, 1500 still grows to 1630.

The media rates follow the same check. A `bandwidthUp` of 1200 gives audio 100, video 920 and thumbnail 184 before and after, as the comment there says. At 50, audio is raised to 16, video to 100 and the thumbnail to 50 in either form. One naming detail needs care: the statistics header describes the audio rate in bit/s, although the formula divides a bandwidth in kbit/s. I name the limits after the field, `kMinAudioBitrate` and `kMaxAudioBitrate`, and leave that unit question alone, since settling it is a separate matter.

Some literals should stay. The 100 and 100.0 that convert percentages are not choices anyone would tune, and naming them would only add noise. The zeros that mark a missing round trip are likewise clear from their conditions. The worked examples in the comments remain true and still help to check the arithmetic against the named values.

A test should pin the boundaries rather than the names: loss of 2, 3, 10 and 11 percent, and a round trip exactly 150 ms above the minimum and one millisecond beyond it. For repair, an uplink loss of 5 with a downlink loss of 20 should give 40 and 10, and a loss of 40 in both directions should give 60 for both. The media rates are worth checking at 50 and 1200, where the lower limits and the plain shares apply. All of these expectations hold for the present formulas too, so such a test would show that the meaning has not moved.

@@ -10,6 +10,39 @@
 #include <cmath>
 
 namespace tlk {
+
+namespace {
+
+// Each new deviation moves the jitter by 1/16 of the difference (RFC 3550, section 6.4.1).
+constexpr double kJitterSmoothing = 16.0;
+// Each second moves the average round trip by 1/8 of the difference.
+constexpr int32_t kRttSmoothing = 8;
+
+// Bandwidth estimate: loss above kBackOffLossPercent lowers it, in proportion to the loss up to
+// kMaxCountedLossPercent; loss of at most kGrowthLossPercent lets it grow.
+constexpr int32_t kBackOffLossPercent = 10;
+constexpr int32_t kMaxCountedLossPercent = 60;
+constexpr double kLossBackOffWeight = 0.5;
+constexpr int32_t kGrowthLossPercent = 2;
+constexpr double kGrowthFactor = 1.08;
+constexpr int32_t kGrowthStepKbps = 10;
+// A round trip more than this above the lowest one seen means a queue, which lowers the estimate.
+constexpr int32_t kQueueRttMarginMs = 150;
+constexpr double kQueueBackOffFactor = 0.85;
+
+// Media targets: audio and video share kMediaPercent of the uplink; the thumbnail follows the video.
+constexpr int32_t kMediaPercent = 85;
+constexpr int32_t kAudioDivisor = 12;
+constexpr int32_t kMinAudioBitrate = 16, kMaxAudioBitrate = 200;
+constexpr int32_t kMinVideoBitrate = 100;
+constexpr int32_t kThumbDivisor = 5;
+constexpr int32_t kMinThumbBitrate = 50, kMaxThumbBitrate = 200;
+
+// Repair rates are a multiple of the loss, up to a limit.
+constexpr int32_t kRepairPerLoss = 2;
+constexpr int32_t kMaxRepairRate = 60;
+
+}  // namespace
 
 void LossCounter::onPacket(uint32_t seq) {
   if (!seen_) {
@@ -35,21 +68,24 @@
 
 void JitterEstimator::onPacket(int64_t sentUs, int64_t arrivalUs) {
   const int64_t transit = arrivalUs - sentUs;
-  if (seen_) jitterUs_ += (std::abs(static_cast<double>(transit - lastTransitUs_)) - jitterUs_) / 16.0;
+  if (seen_) {
+    const double deviationUs = std::abs(static_cast<double>(transit - lastTransitUs_));
+    jitterUs_ += (deviationUs - jitterUs_) / kJitterSmoothing;
+  }
   seen_ = true;
   lastTransitUs_ = transit;
 }
 
 int32_t BandwidthEstimator::update(int32_t lossPercent, int32_t rttMs) {
   if (rttMs > 0 && (minRttMs_ == 0 || rttMs < minRttMs_)) minRttMs_ = rttMs;
-  if (lossPercent > 10) {
+  if (lossPercent > kBackOffLossPercent) {
     // 20% loss scales the rate by 0.9, and 60% or more by 0.7. With no loss, 1500 grows to 1630;
     // loss of 3 to 10% holds the rate.
-    kbps_ *= 1.0 - 0.5 * std::min(lossPercent, 60) / 100.0;
-  } else if (minRttMs_ > 0 && rttMs > minRttMs_ + 150) {
-    kbps_ *= 0.85;  // a queue is building somewhere on the path
-  } else if (lossPercent <= 2) {
-    kbps_ = kbps_ * 1.08 + 10;
+    kbps_ *= 1.0 - kLossBackOffWeight * std::min(lossPercent, kMaxCountedLossPercent) / 100.0;
+  } else if (minRttMs_ > 0 && rttMs > minRttMs_ + kQueueRttMarginMs) {
+    kbps_ *= kQueueBackOffFactor;  // a queue is building somewhere on the path
+  } else if (lossPercent <= kGrowthLossPercent) {
+    kbps_ = kbps_ * kGrowthFactor + kGrowthStepKbps;
   }
   double cap = kMaxKbps;
   if (upperLimit_ > 0) cap = std::min<double>(cap, upperLimit_);
@@ -64,18 +100,19 @@
 
 void suggestMediaRates(TLKTransportStatistics& s) {
   // A bandwidthUp of 1200 gives audio 100, video 920 and thumbnail 184.
-  s.suggestedAudioBitrate = std::clamp(s.bandwidthUp / 12, 16, 200);
-  s.suggestedBitrate = std::max(100, s.bandwidthUp * 85 / 100 - s.suggestedAudioBitrate);
-  s.suggestedThumbBitrate = std::min(200, std::max(50, s.suggestedBitrate / 5));
+  const int32_t mediaKbps = s.bandwidthUp * kMediaPercent / 100;
+  s.suggestedAudioBitrate = std::clamp(s.bandwidthUp / kAudioDivisor, kMinAudioBitrate, kMaxAudioBitrate);
+  s.suggestedBitrate = std::max(kMinVideoBitrate, mediaKbps - s.suggestedAudioBitrate);
+  s.suggestedThumbBitrate = std::clamp(s.suggestedBitrate / kThumbDivisor, kMinThumbBitrate, kMaxThumbBitrate);
 }
 
 void deriveSecondFigures(TLKTransportStatistics& s, int32_t estimateRttMs, BandwidthEstimator& up,
                          BandwidthEstimator& down, double sentKbps) {
-  s.avgRTT = s.avgRTT == 0 ? s.RTT : (s.avgRTT * 7 + s.RTT) / 8;
+  s.avgRTT = s.avgRTT == 0 ? s.RTT : (s.avgRTT * (kRttSmoothing - 1) + s.RTT) / kRttSmoothing;
   s.bandwidthUp = up.update(s.lossRateUp, estimateRttMs);
   s.bandwidthDown = down.update(s.lossRateDown, estimateRttMs);
-  s.repairRate = std::min(60, 2 * std::max(s.lossRateUp, s.lossRateDown));
-  s.repairRateJump = std::min(60, 2 * s.lossRateUp);
+  s.repairRate = std::min(kMaxRepairRate, kRepairPerLoss * std::max(s.lossRateUp, s.lossRateDown));
+  s.repairRateJump = std::min(kMaxRepairRate, kRepairPerLoss * s.lossRateUp);
   // Sending 1800 against 1500 gives 1.2. The update has already clamped bandwidthUp to at least
   // 50, so the divisor is never 0.
   s.maxPermitBitrateExceeded = sentKbps > s.bandwidthUp ? sentKbps / s.bandwidthUp : 0.0;
